Support puzzle panels in scenes that hold more than one UI canvas. When a panel takes over touch, its objects are registered with the scale factor of whichever active canvas is found first in the loaded scenes, even if the panel is drawn on another one. If the two canvases scale differently, the touch objects are measured at the wrong size. The scale factor should come from the screen canvas that the panel's objects are drawn on, including when there is a nested canvas in between. Objects that are not under any canvas should keep today's behaviour.

takeTouch collects the objects that still exist into live, asks engine::findObjectOfType for a Canvas, pushes the Interact scheme and registers live with that canvas's scaleFactor(), or with 1.0f when there is no canvas. The look-up takes no account of live. It returns the first active canvas in the loaded scenes, so the number passed on is right only if that canvas happens to be the one holding the panel, or if both have the same scale.

MenuInput documents the second argument of registerTouchObjects as the scale factor of the screen canvas the objects live on, and Canvas defines scaleFactor() as screen pixels per canvas unit. MenuInput probably uses it to turn the objects' sizes into pixels when it picks the touched one. Each Canvas carries its own uiScaleMode, referenceResolution, matchWidthOrHeight and constantScaleFactor, so two canvases in one scene can legitimately give different answers. The pair, tree and water pipe panels all go through takeTouch, so making the choice here covers the three of them without touching their code.

The objects already know where they are drawn, because their Transform chain leads up to the canvas. I therefore walk up the parents from an object and read the canvas from there. GetComponentInParent would be shorter, but it stops at the nearest canvas, and Canvas states that only root canvases draw and place themselves. A nested canvas has scaling fields that are not applied to its object. The walk in rootCanvasOf keeps overwriting its result until the parents run out, which leaves the topmost canvas, or null if there is none.

Passing the panel or a canvas into takeTouch would be another route, but that changes a signature that the three controllers depend on, for information the registered objects already carry. Sorting through canvasesInDrawOrder would not help either, since draw order says nothing about which canvas the panel belongs to.

For example, take a screen 960 pixels wide and a scene whose first active canvas is a ConstantPixelSize one with constantScaleFactor 1, while the panel sits on a second canvas that follows the width of the default 1920 reference. By the documented meaning of those fields, the first canvas has a scale factor of 1 and the second 0.5. The present code registers the panel's objects with 1, twice the proper value. With the walk, it registers them with 0.5. If a nested canvas with constantScaleFactor 1 lies between the objects and that second canvas, the result is still 0.5, because the walk goes on past it.

registerTouchObjects accepts one factor for the whole group, so uiScaleOf needs a single answer. It takes the first live object that has a canvas above it. An object without one is passed over, and a later object may still decide. The objects of one panel share a canvas in any sensible scene, so I do not try to reconcile several. When no object is under a canvas, or live is empty because every handle has expired, the old look-up runs unchanged, including its fallback to 1.0f. A scene with a single active canvas that holds the panel gets the same factor as before.

The walk reads the parent chain without checking whether a canvas is active or enabled, whereas the old look-up considers only active ones. A panel that is opening should be on a canvas in use, so I expect no difference in practice. The order of the input calls stays as it is: the scheme is pushed first and the group is registered after it, and live is passed with the same content. The comment above takeTouch and the description at the top of the file should say where the scale comes from, since it becomes part of what the function promises.

A test should set up two root canvases with different constant scale factors, put the touch objects under the one that is not found first, and check which object a touch near an edge selects. A second case should add a nested canvas with its own factor and expect the root's factor to apply. A third should use objects outside any canvas and expect the factor of the first active canvas, and 1 when no canvas exists.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared start and end of a puzzle panel. A panel calls fadeChildrenIn and takeTouch
  * when it opens and finish once it is solved; finish undoes takeTouch and passes the win on to
- * PuzzleController::winPuzzle.
+ * PuzzleController::winPuzzle. Touch objects are measured by the canvas they are drawn on, so a
+ * panel may share its scene with canvases that scale differently.
  */
 #include "puzzles/PuzzlePanel.hpp"
 
@@ -14,6 +15,29 @@
 using engine::Object;
 
 namespace puzzle_panel {
+
+namespace {
+
+// The topmost canvas at or above the object, or null. A nested canvas is passed over because only
+// root canvases place and scale themselves, so its own scale settings have no effect on screen.
+const engine::ui::Canvas* rootCanvasOf(const Object& object) {
+    const engine::ui::Canvas* root = nullptr;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (const auto* canvas = t->gameObject().GetComponent<engine::ui::Canvas>()) root = canvas;
+    return root;
+}
+
+// Screen pixels per canvas unit for a group of objects. The first object drawn on a canvas decides
+// for all, as a touch group has a single scale. Without such an object the first active canvas of
+// the loaded scenes is used, and 1 when there is none.
+float uiScaleOf(const std::vector<Object*>& objects) {
+    for (const Object* object : objects)
+        if (const auto* canvas = rootCanvasOf(*object)) return canvas->scaleFactor();
+    const auto* canvas = engine::findObjectOfType<engine::ui::Canvas>();
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+}  // namespace
 
 // Writes alpha alone, so a colour set meanwhile, such as a red timer label, survives. setTarget is
 // what lets the next call's killTarget find this tween.
@@ -49,15 +73,16 @@
 }
 
 // Gone objects are left out and the rest keep their order. Each call needs one finish to take the
-// scheme off again.
+// scheme off again. The objects are expected to share one root canvas, whose scale factor is
+// registered with them.
 void takeTouch(const std::vector<engine::Handle<Object>>& objects) {
     std::vector<Object*> live;
     for (const auto& h : objects)
         if (h) live.push_back(h.get());
-    auto* canvas = engine::findObjectOfType<engine::ui::Canvas>();
+    const float scale = uiScaleOf(live);
     MenuInput& input = MenuInput::inst();
     input.pushTouchScheme(TouchScheme::Interact);
-    input.registerTouchObjects(live, canvas ? canvas->scaleFactor() : 1.0f);
+    input.registerTouchObjects(live, scale);
 }
 
 // Touch is given back before the win is reported. Without a controller the panel just closes.
